The key-frame cache can drop the pictures a new composition no longer shows and keep the rest, but the tests never exercise this. A mistake there could show pictures of a replaced file or make the warm-up decode everything again. Please cover it: pictures are kept or dropped by file, including its identity, and by time, and a later warm-up decodes only the dropped ones.

KeyFrameCache has two ways of letting go of pictures when the composition changes. One is clear(), which empties it. The other is keepOnly(), which asks a predicate about each picture's file and time and drops the ones it refuses. The warm-up checks around again show that a second KeyFrameWarmUp on a full cache decodes nothing, so step() is false and decoded() is 0. They do not show what happens when the cache is only partly full, which is the state keepOnly() leaves behind.

I want two levels of coverage. The first is a test of the cache alone, because selection by file and time needs no real media. It holds five pictures: kFile at 0, 1 and 2, kOther at 1, and a third FileVersion at 1 that has the path of kFile but another inode. With a predicate that accepts kFile from time 1 on, two pictures must remain, taking 2 * one bytes. The picture with the same path matters most here: FileVersion compares path and identity, so a file replaced on disk must not pass for the one before it.

A count alone could hide the wrong two pictures surviving, so the test also looks up each picture. Those at 1 and 2 must still answer with serials 2 and 3, while kFile at 0, kOther and the replaced file must give nothing. Adding kFile at 0 again with serial 8 must then take one bytes and return serial 8. FrameStore leaves an existing entry as it was, so an old picture still lingering there would answer with serial 1 instead.

The second level goes into the warm-up test, right after again, where the cache already holds the six key pictures of the bars. Keeping times below 1.25 leaves 0, 0.5 and 1.0. A fresh warm-up restarted at 0.2 visits the timeline in half-second steps, so it passes over the three kept pictures and decodes 1.5, 2.0 and 2.5, one per step. After that, step() is false and decoded() is 3. I start at 0.2 rather than 0 so that no visited time falls exactly on a key frame, which keeps the expected order free of rounding. The refill also brings the cache back to six pictures. The checks that follow in the same test probably size their small cap from that cache, so I assert the count of six explicitly.

I considered a separate test for the refill, but it would have to build the composition and warm the cache again just to reach the state this one already has. I also leave two things unasserted. One is whether keepOnly() changes generation(): the header ties that counter to clear() only, so the new test reads generation() afresh for each add. The other is peakBytes() after a selective drop, because the header of KeyFrameCache speaks only of the cache being made or cleared. No production code has to change for any of this.

@@ -70,6 +70,38 @@
     EXPECT_GT(cache.add(kFile, small.get(), 3, 4, cache.generation()), 0u);
     KeyFrameCache none(0);
     EXPECT_EQ(none.add(kFile, small.get(), 0, 1, none.generation()), 0u) << "a cap of 0 keeps nothing";
+}
+
+// A new composition keeps the pictures of the stretches of files it shows;
+// the others go, by file (its identity included) and by time.
+TEST(KeyFrameCache, KeepsOnlyThePicturesANewCompositionWants) {
+    const media::FileVersion replaced{kFile.path, media::FileIdentity{1, 9, 3, 4, 5}};
+    const auto small = pictureOf(320, 180);
+    KeyFrameCache cache;
+    const std::size_t one = cache.add(kFile, small.get(), 0, 1, cache.generation());
+    ASSERT_GT(one, 0u);
+    for (int i = 1; i < 3; ++i) cache.add(kFile, small.get(), i, static_cast<std::uint64_t>(i + 1), cache.generation());
+    cache.add(kOther, small.get(), 1, 4, cache.generation());
+    cache.add(replaced, small.get(), 1, 5, cache.generation());
+    ASSERT_EQ(cache.pictures(), 5u);
+
+    cache.keepOnly([](const media::FileVersion& file, double time) { return file == kFile && time >= 1; });
+    EXPECT_EQ(cache.pictures(), 2u);
+    EXPECT_EQ(cache.bytes(), 2 * one);
+    for (int i = 1; i < 3; ++i) {
+        const auto kept = cache.near(kFile, i, 0, 0);
+        ASSERT_TRUE(kept) << i;
+        EXPECT_EQ(kept->serial, static_cast<std::uint64_t>(i + 1));
+    }
+    EXPECT_FALSE(cache.near(kFile, 0, 0, 0));
+    EXPECT_FALSE(cache.near(kOther, 1, 0, 0));
+    EXPECT_FALSE(cache.near(replaced, 1, 0, 0)) << "the same path, another file";
+
+    // A dropped picture may come back, as a new one.
+    EXPECT_EQ(cache.add(kFile, small.get(), 0, 8, cache.generation()), one);
+    const auto back = cache.near(kFile, 0, 0, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->serial, 8u);
 }
 
 // Bars with a key frame every 15 frames (0.5 s), 3 s long: key pictures at
@@ -101,6 +133,20 @@
     again.restart(2.9);
     EXPECT_FALSE(again.step());
     EXPECT_EQ(again.decoded(), 0);
+
+    // Some pictures dropped: a warm-up decodes those again and no others.
+    cache->keepOnly([](const media::FileVersion&, double time) { return time < 1.25; });
+    EXPECT_EQ(cache->pictures(), 3u);
+    KeyFrameWarmUp refill(built, cache);
+    refill.restart(0.2);
+    for (double key : {1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(refill.step());
+        EXPECT_TRUE(cache->near(bars, key, 0, 0.001));
+    }
+    EXPECT_FALSE(refill.step());
+    EXPECT_EQ(refill.decoded(), 3);
+    ASSERT_EQ(cache->pictures(), 6u);
 
     // A cap of three and a half pictures: the round stops once it covers
     // three quarters of it (three pictures) and never pushes out its own.
